On Linux, opening the colour pad's bulk pipe claims interface 1 of the USB device without looking at what that interface is. If it has no bulk OUT endpoint 0x01, its kernel driver is detached anyway, and the caller gets a pipe that cannot carry a block. If the endpoint exists only in a non-default alternate setting, the pipe is equally useless.

Opening should return null, and leave the driver attached, when interface 1 does not offer that endpoint. When an alternate setting offers it, the returned pipe should be ready to use it. Pads with the endpoint in setting 0 must open as before.

Once the device handle is open, `open` turns on automatic detaching of the kernel driver, claims `bulkInterface` and returns a `LibusbBulkPipe`. The only question it asks about the interface is whether `libusb_claim_interface` returns 0. That call succeeds for any interface 1 that exists and can be taken, whatever its purpose. The code therefore assumes that endpoint 0x01 is there and never looks for it.

The assumption has two costs. With automatic detaching enabled, a claim on the wrong interface takes it away from the driver that was serving it, for as long as the pipe lives. The caller also receives a non-null pipe, although `BulkPipeSystem::open` is documented to return null when the interface cannot be had. The mistake only surfaces at the first `write`, where it looks like a transfer failure instead of a device that has no such pipe.

The information needed is already in the active configuration descriptor, which libusb provides through `libusb_get_active_config_descriptor`. It lists each interface with its alternate settings and their endpoints. I can read it before `libusb_set_auto_detach_kernel_driver` and the claim, so a refusal at that point disturbs no driver. Sending a probe transfer after the claim would be worse, because the driver would already be detached and the pad might take the probe as image data.

The test on an endpoint has two parts. The address must equal `bulkOutEndpoint`, and the low two bits of `bmAttributes` must say bulk. The address alone would accept an interrupt endpoint at 0x01, which is not the documented pipe. I do not also demand the vendor-specific interface class, although the interface description mentions it. The endpoint is what the transfers depend on, and a class check could turn away a pad that opens properly today.

Alternate settings need attention because one interface can describe several, each with its own endpoints. A check that accepted the endpoint in any setting, and then did nothing about it, would still hand out a dead pipe when that setting is not the current one. So the search returns the number of the first setting that has the endpoint, and `open` makes that setting current after the claim. I skip the request for setting 0, which is the default. An ordinary pad therefore sees no additional control request while it is being opened.

Take a composite device whose interface 1 is a HID interface with a single interrupt IN endpoint, 0x81. Today its driver is detached, the claim succeeds, and `open` returns a pipe whose blocks have no endpoint 0x01 to go to. With the check, 0x81 does not equal 0x01, so the search comes back empty. `open` then returns null before automatic detaching is even switched on.

Now take an interface 1 whose setting 0 has no endpoints and whose setting 1 has endpoint 0x01 with `bmAttributes` 0x02. Today the interface is claimed but setting 1 is never requested, so blocks go to an endpoint that is not active. With the new search, setting 0 fails and setting 1 matches, since 0x02 masked with 0x03 is the bulk type. `open` requests setting 1 and returns the pipe only if the request succeeds. A plain pad with the endpoint in setting 0 yields 0 and follows the same claim as today.

Failure after the claim needs care. If the setting cannot be selected, the interface has to be released explicitly, because automatic reattachment of the kernel driver happens on release. The pipe's destructor is responsible for releasing the interface, so I build the pipe first and let it go out of scope on failure. That brings in a lifetime issue: the pipe owns the context by then, and destroying it ends the context while the device list in `open` still holds devices belonging to that context. The list therefore has to be freed before the pipe is built. This is safe because the open handle keeps its own reference to its device.

The descriptor itself is allocated by libusb and must be freed on each way out of the search, so it gets a deleter and a `unique_ptr` alias like the other libusb objects here. If the active configuration cannot be read, for instance because the device is unconfigured, the search also comes back empty and `open` returns null. Without an active configuration there is no interface to claim in any case. Nothing changes in the signature of `open`, and callers already have to handle null from it.

A test should pin down four cases: the endpoint in setting 0, the endpoint only in setting 1, an interface 1 without it, and a device without interface 1. The third should also confirm that the kernel driver is still bound afterwards, since that is the side effect users would feel. A failing setting request should leave the interface released and its driver returned. All of this needs a real or emulated USB device, because the code calls libusb directly, so it probably belongs in a hardware check and not in the ordinary unit tests.

@@ -1,10 +1,12 @@
 // The colour pad's image bulk pipe on Linux through libusb: the USB device is found by the
 // bus and device numbers of its sysfs node, interface 1 is claimed (detaching a kernel driver
-// if one holds it) and blocks go to bulk OUT endpoint 0x01.
+// if one holds it) and blocks go to bulk OUT endpoint 0x01. An interface 1 whose descriptors
+// do not have that endpoint is never claimed, so its driver keeps it.
 #include <libusb.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -23,11 +25,17 @@
 struct HandleDeleter {
     void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
 struct ListDeleter {
     void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
 using Context = std::unique_ptr<libusb_context, ContextDeleter>;
 using Handle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+using Config = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 using DeviceList = std::unique_ptr<libusb_device*, ListDeleter>;
 
 class LibusbBulkPipe : public BulkPipe {
@@ -45,6 +53,13 @@
 
     void reset() override { libusb_clear_halt(handle_.get(), bulkOutEndpoint); }
 
+    // Makes an alternate setting of the claimed interface current. Setting 0 is the default
+    // and needs no request.
+    bool selectSetting(int setting) {
+        return setting == 0 ||
+               libusb_set_interface_alt_setting(handle_.get(), bulkInterface, setting) == 0;
+    }
+
   private:
     Context context_;  // declared first, destroyed last
     Handle handle_;
@@ -53,6 +68,33 @@
 bool readNumber(const std::string& path, int& value) {
     std::ifstream in(path);
     return static_cast<bool>(in >> value);
+}
+
+bool hasBulkOut(const libusb_interface_descriptor& setting) {
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        if (endpoint.bEndpointAddress == bulkOutEndpoint &&
+            (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+            return true;
+    }
+    return false;
+}
+
+// The first alternate setting of the bulk interface that has the bulk OUT endpoint, going by
+// the active configuration's descriptors; empty when there is none.
+std::optional<int> bulkOutSetting(libusb_device* device) {
+    libusb_config_descriptor* rawConfig = nullptr;
+    if (libusb_get_active_config_descriptor(device, &rawConfig) != 0) return std::nullopt;
+    const Config config(rawConfig);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config->interface[i];
+        for (int j = 0; j < candidate.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[j];
+            if (setting.bInterfaceNumber == bulkInterface && hasBulkOut(setting))
+                return setting.bAlternateSetting;
+        }
+    }
+    return std::nullopt;
 }
 
 class LibusbBulkPipeSystem : public BulkPipeSystem {
@@ -81,9 +123,17 @@
             break;
         }
         if (!handle) return nullptr;
+        // Checked before the claim, which would take the interface from its driver.
+        const std::optional<int> setting = bulkOutSetting(libusb_get_device(handle.get()));
+        if (!setting) return nullptr;
         libusb_set_auto_detach_kernel_driver(handle.get(), 1);
         if (libusb_claim_interface(handle.get(), bulkInterface) != 0) return nullptr;
-        return std::make_unique<LibusbBulkPipe>(std::move(context), std::move(handle));
+        // The pipe takes the context over and may end it below; the list must be gone by then.
+        list.reset();
+        auto pipe = std::make_unique<LibusbBulkPipe>(std::move(context), std::move(handle));
+        // On failure the pipe's destructor releases the interface, which returns its driver.
+        if (!pipe->selectSetting(*setting)) return nullptr;
+        return pipe;
     }
 };
 
